The preferences file path can go wrong for two valid configuration folders. A relative folder such as "conf" is saved as typed, so a start from another working directory looks for the preferences elsewhere. The root folder "/" gives a path with two leading slashes. An existing relative folder should be saved, and then reported, as an absolute path, and the root folder should give a single slash.

SetConfigDir accepts any non-empty folder for which QDir(folder).exists() is true, and it then writes the text exactly as it received it. QDir resolves a relative path against the current working directory, so the existence check only holds for the directory the program happens to run in at that moment. The stored setting outlives that run. The preferences dialog passes a folder to SetConfigDir and later asks for the preferences file name, so a relative folder entered there probably ends up in the setting unchanged.

Take "conf" chosen while the working directory is "/home/work", with "/home/work/conf" present. At present the stored value is "conf", and GetPreferencesFileName returns "conf/marrowtide_preferences.config". After a start from "/tmp" that same text means "/tmp/conf/marrowtide_preferences.config", which is a different file and most likely a missing one. With the new code the stored value is "/home/work/conf", so the file name is the same wherever the program starts. The right moment to resolve the path is when it is saved, because that is when the working directory is the one the check used. Resolving in GetPreferencesFileName would only use whatever directory is current at the time of reading.

The second fault is in the join. The loop that drops trailing slashes stops when one character is left, so "/" stays "/", and appending "/marrowtide_preferences.config" gives "//marrowtide_preferences.config". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a path as the start of a network name. The size check was meant to protect the root folder, but the appended text already brings its own slash. Without the check, "/" shrinks to an empty string and the result is "/marrowtide_preferences.config". The loop still ends, because an empty string does not end with a slash, and "/etc/cfg//" still gives "/etc/cfg/marrowtide_preferences.config". I considered QDir::filePath for the join, but it does not promise to collapse several trailing slashes, which this loop does.

I convert only relative folders and store an absolute one as given. Running absolutePath on everything would also tidy absolute paths, for example by removing a trailing slash, and callers would then read back a different text from the one they saved for no benefit. For a relative folder the returned text does change: GetConfigDir reports the absolute path afterwards, and that is what the preferences dialog shows. The empty text still needs its own test, because QDir treats an empty path as the current directory, which exists. Empty and missing folders still fall back to WritableProgramFolder. A relative value that is already stored stays as it is until a folder is saved again, since nothing records which directory it was meant for.

A test should change into a temporary directory, save the name of an existing subfolder and expect its absolute path back, also after the working directory changes. Another should save "/" and expect "/marrowtide_preferences.config" on a POSIX system. An absolute folder should come back unchanged, and a missing relative folder should still give the fallback.

@@ -28,18 +28,26 @@
 
 void TGUIHelpers::SetConfigDir(const QString &folder)
 {
-    if (!folder.isEmpty() && QDir(folder).exists())
-        TConfigSettings::WriteConfigDir(folder);
-    else
+    const QDir chosen(folder);
+    // QDir takes an empty path for the current directory, so the empty text needs its own test.
+    if (folder.isEmpty() || !chosen.exists()) {
         TConfigSettings::WriteConfigDir(TConfigSettings::WritableProgramFolder());
+        return;
+    }
+    // The setting outlives this run, while a relative folder is only right for the present working
+    // directory: "conf" chosen in "/home/work" is stored as "/home/work/conf". An absolute folder
+    // is stored as given.
+    TConfigSettings::WriteConfigDir(chosen.isRelative() ? chosen.absolutePath() : folder);
 }
 
 QString TGUIHelpers::GetPreferencesFileName()
 {
     QString dir = GetConfigDir();
     // Trailing slashes are dropped so the join has one separator: "/etc/cfg//" gives
-    // "/etc/cfg/marrowtide_preferences.config". The size check keeps a lone "/" as it is.
-    while (dir.endsWith(QLatin1Char('/')) && dir.size() > 1)
+    // "/etc/cfg/marrowtide_preferences.config". The root folder "/" becomes empty here and gets its
+    // slash back from the join: "/marrowtide_preferences.config". Two leading slashes would name a
+    // network path on some systems.
+    while (dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir + QStringLiteral("/marrowtide_preferences.config");
 }
